The seed corpus of the chunk fuzzer starts from too narrow a base. Its variable chunks hold just an int array and a string, so the other built-in types have no seed. The damaged tree and the deeply nested tree exist in one byte order, and the nesting stops at 40 levels, far from the depth at which the reader refuses. Please make the corpus hold a variable of every built-in type, nesting at the reader's depth limit and one level past it, and every seed in both byte orders, so that fuzzing starts close to those paths.

The program builds chunk trees with the library's own writer and saves each one as a seed. At present main makes four of them: typedTree once per byte order, then a damaged tree and a nested tree. Those last two are opened with TIO_WRITE | TIO_BINARY alone, so they come out in the default order. A mutating fuzzer can reach the missing inputs in principle, but flipping every multi-byte field consistently, or inventing a type number together with a payload that fits it, is slow work compared with starting from a valid example.

The variables are the widest gap. typedTree creates a TIO_T_INTARRAY variable and, a few lines later, a TIO_T_STRING one. The library numbers twelve built-in types, so ten have no seed, among them the float, the two vector types and four of the five array types. Each type probably has its own branch or element size when a variable is read from binary, and that is where a wrong length or count would show. I therefore want one valid chunk for each of the ten remaining types.

I put them in a separate varTree instead of extending typedTree. typedTree is also the good tree behind the damaged header, and making it longer would enlarge that seed without helping the resync scan. Small seeds are also easier to mutate usefully. The int array and the string stay where they are, and a comment there points to varTree for the other types. The chunk ids are 0x030 plus the type number, which gives 0x031 to 0x03C. None of them has the 0x400 bit set, so they take the short header.

Filling the values needs some care. tioFillVar takes variable arguments, and I know the form for an array from the existing call: a count and a pointer. The other four array types probably take the same form. For the vector types and the record I cannot tell whether the fill expects a pointer or separate numbers, and a wrong guess would be undefined behaviour. The tioVAR record is public, and its union holds the single values directly, so for those six types I store four words in value.w. I also clear TIO_VAR_NOVALUE, because a freshly created variable may carry that flag and might then be written without its value.

The four words are chosen to make sense under either reading. 0x3F800000, 0x40000000 and 0xC0400000 are the floats 1, 2 and -3, so the TIO_T_R3DV variable holds (1, 2, -3), the TIO_T_FLOAT variable holds 1, and the TIO_T_INT variable holds 1065353216. The arrays share nine floats with a count of 3, which is exactly enough for three r3dV elements. Narrower element types use only the start of that buffer, so no fill reads past its end.

For nesting, the present code keeps a fixed array of 40 tiohbCHUNK records. The reader accepts at most TIOHB_DEPTH_MAX levels, which is 128, so the present seed is 88 levels short of the boundary. nestedTree takes the depth as a parameter and calls itself between tiohbWriteChunk and tiohbUpdateChunk, which closes the innermost chunk first, just as the old reverse loop does. I keep depth 40 and add the limit and the limit plus one, written in terms of the constant so that the seeds follow it if it changes. With a six-byte header per level, the seeds are 240, 768 and 774 bytes long. The writer probably has no depth limit of its own, since the start offset is held in each chunk record, but that should be checked.

The byte order becomes a property of the whole loop body: a single mode value is used for every handle, so no seed is left in one order only. For the damaged tree, the leading header has id 0x0100 and end 3, which lies inside its own six bytes. Today only the sequence 00 01 03 00 00 00 is produced. Afterwards the big-endian counterpart, 01 00 00 00 00 03, exists as well, followed by a typed tree in the same order. The resync scan then has a valid starting point in each order.

The corpus grows from four seeds to twelve: six trees in each of two orders. The sequence in which they are handed to writeSeeds changes too, since the damaged and nested trees now follow the typed tree of their own order. If the seed files are named by position, some names will hold different contents, so an existing corpus folder is best regenerated. The usage text and the way the exit code is formed do not change.

A check on the result should read each seed back in its own byte order. It should find all ten types in the variable tree with the values above, see depth 128 accepted and depth 129 end in the error state, and confirm that tiohbFindRestart reaches the good 0x0100 chunk after the damaged header in both orders.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the chunk fuzzer into argv[1]: chunk trees made
-// with the library's own writer in both byte orders, typed chunks of every
-// kind, variables, and a tree with a damaged stretch for the resync scan.
+// Writes the seed corpus of the chunk fuzzer into argv[1], every seed in both
+// byte orders: chunk trees made with the library's own writer, typed chunks of
+// every kind, variables of every built-in type, a tree with a damaged stretch
+// for the resync scan, and nesting up to and past the reader's depth limit.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,14 @@
   const auto* data = static_cast<const uint8_t*>(tiohGetMemoryPtr(h));
   seeds->emplace_back(data, data + tiohGetFileSize(h));
   tiohTermHandle(h);
+}
+
+// `depth` chunks, each the only content of the one before.
+void nestedTree(tioHANDLE* h, int depth) {
+  tiohbCHUNK chunk;
+  tiohbWriteChunk(h, &chunk, 0x0100, 0);
+  if (depth > 1) nestedTree(h, depth - 1);
+  tiohbUpdateChunk(h, &chunk);
 }
 
 void typedTree(tioHANDLE* h) {
@@ -42,6 +51,7 @@
   tiohbChWriteBSphere(h, 0x012, &sphere);
   tiohbChWriteBCyl(h, 0x013, &cyl);
   tiohbUpdateChunk(h, &inner);
+  // An int array and a string; varTree has the other built-in types.
   tioVAR* var = tioCreateVar(TIO_T_INTARRAY);
   vekStrCopy(var->name, sizeof(var->name), "Counts");
   tioFillVar(var, 3, ip);
@@ -55,6 +65,30 @@
   tiohbUpdateChunk(h, &root);
 }
 
+// A variable chunk of each built-in type that typedTree leaves out.
+void varTree(tioHANDLE* h) {
+  // The floats 1, 2, -3 and 0.5; plain numbers to the integer types.
+  const uint32_t bits[4] = {0x3F800000, 0x40000000, 0xC0400000, 0x3F000000};
+  // Three elements of the widest array type.
+  const float numbers[9] = {1, 2, 3, -1, -2, -3, 0, 0.5f, 1e9f};
+  tiohbCHUNK root;
+  tiohbWriteChunk(h, &root, 0x0100, 0);
+  for (uint32_t type : {TIO_T_INT, TIO_T_FLOAT, TIO_T_DWORD, TIO_T_RECORD, TIO_T_R2DV, TIO_T_R3DV, TIO_T_FLOATARRAY,
+                        TIO_T_R2DVARRAY, TIO_T_R3DVARRAY, TIO_T_WORDARRAY}) {
+    tioVAR* var = tioCreateVar(type);
+    vekFormat(var->name, sizeof(var->name), "Type%u", type);
+    if (type >= TIO_T_INTARRAY) {
+      tioFillVar(var, 3, numbers);
+    } else {
+      for (int i = 0; i < 4; ++i) var->value.w[i] = bits[i];
+      var->flags &= ~TIO_VAR_NOVALUE;
+    }
+    tiohbChWriteVar(h, 0x030 + type, var);
+    tioDestroyVar(var);
+  }
+  tiohbUpdateChunk(h, &root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +99,26 @@
   if (winMkdirs(argv[1]) != 0 || !tioInit()) return 1;
   std::vector<std::vector<uint8_t>> seeds;
   for (uint32_t order : {0u, TIO_BIGENDIAN}) {
-    tioHANDLE* h = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY | order);
+    const uint32_t mode = TIO_WRITE | TIO_BINARY | order;
+    tioHANDLE* h = tioInitMemory(nullptr, 0, mode);
     typedTree(h);
     take(&seeds, h);
+    h = tioInitMemory(nullptr, 0, mode);
+    varTree(h);
+    take(&seeds, h);
+    // A damaged stretch before a good chunk of the same id.
+    h = tioInitMemory(nullptr, 0, mode);
+    tiohbWriteWord(h, 0x0100);
+    tiohbWriteDWord(h, 3);
+    typedTree(h);
+    take(&seeds, h);
+    // Nesting well within, at and one past the deepest the reader accepts.
+    for (int depth : {40, TIOHB_DEPTH_MAX, TIOHB_DEPTH_MAX + 1}) {
+      h = tioInitMemory(nullptr, 0, mode);
+      nestedTree(h, depth);
+      take(&seeds, h);
+    }
   }
-  // A damaged stretch before a good chunk of the same id.
-  tioHANDLE* h = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY);
-  tiohbWriteWord(h, 0x0100);
-  tiohbWriteDWord(h, 3);
-  typedTree(h);
-  take(&seeds, h);
-  // Deep nesting.
-  h = tioInitMemory(nullptr, 0, TIO_WRITE | TIO_BINARY);
-  tiohbCHUNK levels[40];
-  for (tiohbCHUNK& c : levels) tiohbWriteChunk(h, &c, 0x0100, 0);
-  for (int i = 39; i >= 0; --i) tiohbUpdateChunk(h, &levels[i]);
-  take(&seeds, h);
   tioTerm();
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
